For a period timer the inspector shows the start, the end and the pauses, but not the time these add up to. The user has to subtract the pauses in their head, and a running timer gives no sign of how long it has run.

Show the worked time on a row of its own for period timers, in hours and minutes, with the paused time beside it when there is any. A tooltip should say what the figure covers. While the pane is on screen the figure should keep up with the clock, and it should be right after pausing, continuing or closing the pause editor.

The pane decides in `updateUI` which rows suit the timer's type. For a period timer it shows the start, pauses and rate rows, and the end row once there is an end. For a duration timer it shows the duration editor instead. So the type whose length has to be calculated is the one for which the pane states no length.

The model already has the answer. `model::Timer::duration()` gives whole minutes from start to end, or to now while the timer runs, less the pauses, and `pauseDuration()` gives the paused part. The gap is purely one of display, so I add no arithmetic of my own beyond splitting minutes into hours and minutes.

Take a timer that starts at 09:00, ends at 17:15 and has one pause of 45 minutes. Today the pane shows those two times and a pause count, and the reader works out the rest. With the new row, `duration()` is 495 − 45 = 450 minutes and the label reads "07:30 (00:45 paused)". Without a pause, the same timer reads "08:15", because the bracketed part appears only when `pauseDuration()` is not zero.

I pad the hours to two digits because `DurationEditor` writes its text that way, and the two types should look alike in the same pane. Hours do not wrap at a day either, so 1575 minutes read "26:15". A negative result is possible in principle: a 30 minute period with 45 minutes of pauses gives −15. In C++ the remainder would carry the sign there, so `hoursAndMinutes` formats the absolute value and puts one minus in front, giving "-00:15". I prefer that to clamping at zero, since it points at pauses that do not fit.

The most obvious route would be `ui::bindLabel` with a key path for the duration, as the pause count label does with `content.pauseEntriesLabelText`. I decide against it for two reasons. I would have to check that the key table knows such a path, and a binding does not re-read just because time passes. A running timer's duration changes with the clock while nothing is stored, so a binding alone would leave the figure frozen.

The figure therefore needs a tick. The model works in whole minutes, so a one-second interval would mostly repeat the same text. I use a single-shot `QTimer` aimed at the next full minute: at 20 seconds past the minute it waits 40000 ms. Each firing calculates the wait afresh, so a late or slightly early firing, or a machine waking from sleep, does not accumulate as drift. If it fires a millisecond early, it simply arms itself again for the remainder.

Whether to tick at all is a question the model answers too. `settledDuration()` returns a value when the minutes no longer grow, and nothing while they still do. I use its value when it is there and call `duration()` otherwise, and I arm the tick only in the second case. An ended timer that still has an open pause counts as unsettled, which testing `end()` alone would miss.

The tick should not keep going for a pane nobody sees. Overriding the hide event would mean changing the class declaration, and it is not needed: `refreshWorkedTime` arms the tick only when the pane is visible. A tick pending when the pane hides fires once and is not renewed. `showEvent` ends in `updateUI(false)`, which refreshes the label and arms the tick again. If the inspected object goes away, `updateUI` returns early, and the pending tick then finds no timer and stops.

The label and its tick need to be reachable after `buildRows`. I give the label an object name and make the tick its child, so one name leads to both, and the class interface stays as it is. The pane already keeps a small piece of state in a dynamic property on the pause button, so this is in keeping with its habits. The container that `updateUI` hides is the label's parent, because `row` puts the field into the container's layout.

Most refreshes come through `updateUI`. Stopping, resuming and a type change all call it, and so do the two content hooks, so a call at its end covers them. The row's visibility belongs next to the pauses row and follows the same `!period` condition. The comment there that spells out which rows a duration timer hides has to name the worked time as well.

`togglePause` is different, because it deliberately refreshes only the pause button, and its comment says that nothing else changes. That stops being true: the tooltip tells a paused timer from a running one, and closing a pause can change the paused part. I refresh the worked time there directly and correct the comment. Calling `updateUI(true)` would also work, but pausing changes no row's visibility, so it would be more than is needed.

The pause editor is the other special case. Moving a pause's start changes the pause entry, and whether that also reports the timer as updated depends on how the store marks owners. It probably does, but I would rather not let the figure rest on it. The sheet's completion handler therefore refreshes the worked time as well. I hold the pane there through a `QPointer`, as is already done for the editor, since the handler runs later and the pane could be gone by then. It reads `timer()` at that moment, so it is also right if another timer has been selected meanwhile.

The tooltip has three texts, for an ended, a paused and a running timer. I check the end first, so an ended timer with a pause left open is still described as running from start to end. The layout risk is small: the new text is short, and the rows with a button or a pop-up are probably wider, so the pane's minimum width should not move. That is worth a look with translated texts.

A test can find the label by its object name. It should pin "07:30 (00:45 paused)" for the example above, the plain form without pauses, and the minus sign. It should also check that the row is hidden for duration and expense timers, that the tick is active for a running timer in a shown pane and inactive for a stopped one, and that the tooltip changes after `togglePause`. Waiting for a real minute is unnecessary, because activating the tick's timeout exercises the same path.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QFrame>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace inspectors {
@@ -51,6 +53,74 @@
     case expenseType: return "Expense";
     default: return "Duration";
     }
+}
+
+// Whole minutes as "HH:MM", the way the duration editor writes them: hours run on past a day. Pauses
+// that outweigh the timer's range give a negative time, written with one minus sign in front.
+QString hoursAndMinutes(std::int64_t minutes)
+{
+    const std::int64_t size = minutes < 0 ? -minutes : minutes;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(size / 60, 2, 10, QLatin1Char('0'))
+                             .arg(size % 60, 2, 10, QLatin1Char('0'));
+    return minutes < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The label of the worked time is found by this name; its minute tick is its only child timer.
+QString workedTimeLabelName()
+{
+    return QStringLiteral("WorkedTimeLabel");
+}
+
+QLabel* workedTimeLabel(const QWidget& pane)
+{
+    return pane.findChild<QLabel*>(workedTimeLabelName());
+}
+
+// What the worked time covers. The end is looked at first: an ended timer is not called paused, even
+// with a pause left open.
+QString workedTimeToolTip(const model::Timer& timer)
+{
+    if (timer.end())
+        return TimerInspectorViewController::tr("From start to end, less the pauses");
+    if (timer.paused())
+        return TimerInspectorViewController::tr("Paused: the time stands still until you continue");
+    return TimerInspectorViewController::tr("From start until now, less the pauses");
+}
+
+// The milliseconds from now to the next full minute, 1 ... 60000.
+int millisecondsToNextMinute()
+{
+    constexpr qint64 minute = 60'000;
+    return static_cast<int>(minute - QDateTime::currentMSecsSinceEpoch() % minute);
+}
+
+// Shows the worked time of the pane's period timer and, while it still grows with the clock and the
+// pane is visible, asks for the next refresh at the next full minute.
+void refreshWorkedTime(const TimerInspectorViewController& pane)
+{
+    QLabel* label = workedTimeLabel(pane);
+    auto* tick = label->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    const model::Timer* shown = pane.timer();
+    // The row is hidden for the other types, so there is nothing to keep up to date.
+    if (!shown || shownType(*shown) != periodType) {
+        tick->stop();
+        return;
+    }
+
+    const std::optional<std::int64_t> settled = shown->settledDuration();
+    const QString worked = hoursAndMinutes(settled ? *settled : shown->duration());
+    const std::int64_t paused = shown->pauseDuration();
+    if (paused == 0)
+        label->setText(worked);
+    else
+        label->setText(TimerInspectorViewController::tr("%1 (%2 paused)").arg(worked, hoursAndMinutes(paused)));
+    label->setToolTip(workedTimeToolTip(*shown));
+
+    if (!settled && pane.isVisible())
+        tick->start(millisecondsToNextMinute());
+    else
+        tick->stop();
 }
 
 // Rows hide and show only when their state changes, at once; the billed and end rows animate.
@@ -143,6 +213,17 @@
     pausesLayout->addWidget(pauseEntriesButton_);
     pausesContainerView_ = row(tr("Pauses"), pauses);
     connect(pauseEntriesButton_, &QPushButton::clicked, this, &TimerInspectorViewController::showPauseEntries);
+
+    // Not bound: the worked time of a running timer changes with the clock, not with a stored value,
+    // so refreshWorkedTime writes the label and arms the tick, one minute at a time.
+    auto* workedTime = new QLabel;
+    workedTime->setObjectName(workedTimeLabelName());
+    workedTime->setTextFormat(Qt::PlainText);
+    auto* workedTimeTick = new QTimer(workedTime);
+    workedTimeTick->setSingleShot(true);
+    workedTimeTick->setTimerType(Qt::PreciseTimer);
+    row(tr("Worked"), workedTime);
+    connect(workedTimeTick, &QTimer::timeout, this, [this] { refreshWorkedTime(*this); });
 
     auto* rate = new QWidget;
     auto* rateLayout = new QHBoxLayout(rate);
@@ -209,7 +290,8 @@
 void TimerInspectorViewController::showEvent(QShowEvent* event)
 {
     // Each time the pane appears it is brought up to date, without animating rows that were out of
-    // sight.
+    // sight. updateUI also arms the worked time's tick again, which is not renewed while the pane is
+    // hidden.
     InspectorViewController::showEvent(event);
     updatePauseButton();
     updateHourlyRateUI();
@@ -245,8 +327,8 @@
 
     // Duration is any type that is neither period nor expense, matching shownType.
     const bool period = type == periodType, expense = type == expenseType, duration = !period && !expense;
-    // For example a duration timer shows date, duration and rate and hides start, end, pauses and
-    // amount; an expense timer shows date and amount and hides the rate.
+    // For example a duration timer shows date, duration and rate and hides start, end, pauses,
+    // worked time and amount; an expense timer shows date and amount and hides the rate.
     setRowHidden(*stackView_, dateContainerView_, period);
     setRowHidden(*stackView_, startContainerView_, !period);
     // A period timer's end row is settled below together with the billed row.
@@ -255,6 +337,8 @@
     setRowHidden(*stackView_, durationContainerView_, !duration);
     setRowHidden(*stackView_, pausesContainerView_, !period);
     setRowHidden(*stackView_, pauseSeparator_, !period);
+    // The label's parent is the container that row made for it.
+    setRowHidden(*stackView_, workedTimeLabel(*this)->parentWidget(), !period);
     setRowHidden(*stackView_, hourlyRateContainerView_, expense);
     setRowHidden(*stackView_, expenseContainerView_, !expense);
 
@@ -275,6 +359,7 @@
     stopButton_->setHidden(!running);
     pauseButton_->setHidden(!running);
     resumeButton_->setHidden(!period || running);
+    refreshWorkedTime(*this);
 }
 
 void TimerInspectorViewController::updatePauseButton()
@@ -352,8 +437,10 @@
     if (!shown)
         return;
     shown->togglePause();
-    // Pausing changes only the pause button's icon and text, so only it is refreshed.
+    // Pausing changes the pause button and the worked time with its tooltip, but shows or hides no
+    // row, so only these two are refreshed.
     updatePauseButton();
+    refreshWorkedTime(*this);
     kits::TallyEvents::trackTogglePauseFromInspector();
 }
 
@@ -427,9 +514,12 @@
         return;
     pauseEntries_ = new PauseEntriesViewController(shown->context(), this);
     pauseEntries_->setTimer(shown);
-    // When the sheet ends, whatever its response, the editor is scheduled for deletion with
-    // deleteLater.
-    ui::beginSheet(*window(), *pauseEntries_, [editor = pauseEntries_](ui::ModalResponse) {
+    // When the sheet ends, whatever its response, the worked time takes in the edited pauses and the
+    // editor is scheduled for deletion with deleteLater. The pane may be gone by then.
+    const QPointer<TimerInspectorViewController> pane(this);
+    ui::beginSheet(*window(), *pauseEntries_, [pane, editor = pauseEntries_](ui::ModalResponse) {
+        if (pane)
+            refreshWorkedTime(*pane);
         if (editor)
             editor->deleteLater();
     });
